When the wiring test finds the window at odds with the controller, its message often gives only half the story. The clock tip, ring text, shutdown time and countdown report what the window has but not what the controller said. Visibility differences read as a bare 0 or 1, and sizes compare pixels with twips. A comparison made outside a timed run does not give the time. A run whose end time has already passed compares nothing and still counts as agreement. Each report should give the time and both sides, and an empty run should fail.

The function mismatch collects one phrase per difference and joins them, and an empty result means that the window agrees with the record. The conditions themselves are sound. The weakness is in the phrases: when one of them appears in a failing test, it is the only evidence a maintainer has, and several of them leave out the value that the window was compared with. I want to improve what is reported and leave every existing comparison as strict as it is now.

The shutdown time shows the problem well. If the label reads 17:00:00 while the record holds no:no:00, the present phrase is "shutdown time '17:00:00'". That looks like a perfectly good time, so the reader has to open the test, and probably a debugger, to learn what was expected. With both sides in the phrase it becomes "shutdown time '17:00:00', said 'no:no:00'", and it is clear at once that the window missed a change. The clock check already uses this "said" wording, so I follow it for the others.

The visibility checks have a different flaw. They pass a bool to arg, which prints it as a number, so a face that stays hidden during a ring gives "face Image1 shown 0". Strictly, the expected state can be deduced, because only the opposite state can fail, but the reader has to work through a negated isHidden comparison to be sure. A small lambda, checkShown, takes the name, the actual state and the expected state, and produces "face Image1 hidden, said shown". Six checks share this pattern, so one lambda is worth having, and it also replaces the inverted comparisons with a plain equality.

That rewrite must not alter any result. Today a check holds when isHidden() != expected. For two bools this is the same as !isHidden() == expected, which is what checkShown receives. The check of the window itself already compares isVisible() with the record directly, so it passes the same two values. The lambda ends in the existing check lambda, so differences are still collected in the same order.

For the clock tip, the ring text and the countdown I considered printing the full expected caption beside the actual one. Those captions are Thai, and QCOMPARE on a QString writes characters outside ASCII as escapes and cuts long strings short, so two complete captions could push the expected one out of the output. I therefore print the controller's own value where it is short: the clock's time for the tip, "rung" or "not rung" for the ring text, and the number of seconds for the countdown. With 117 seconds recorded, the countdown phrase ends in "said 117 s". The comparison itself still uses the complete text from Texts.

The failed shutdown is the exception. The countdown's place then shows the reason for the failure, and "said" already holds the text built from that outcome. A short word such as "failed" would hide a wrong reason, so I print the whole text there. It may be cut in the test output when it is long, but the caption the window has comes first and the start of the expected text is still useful.

The height and top checks compare pixels but report the expected value only in twips, so the two numbers in the phrase cannot be compared without knowing the scale. I print px(height) and px(saidTop), which are exactly the values the conditions use, and keep the twips in brackets because they are the unit in which the controller's position is worked out. Keeping the result of windowTop in a local variable also avoids repeating the call inside the message.

The time is at present put in front by runAndCompare only, so a direct comparison after a mouse click reports a difference without saying when it happened. I move the time into mismatch, where both routes get it, and runAndCompare then returns the text unchanged. If it kept its own prefix as well, the time would appear twice. The prefix must be built only when there is a difference, because callers treat any non-empty string as a failure. Hence the early return of an empty string.

There is one more case in runAndCompare in which the result misleads. If the virtual time is already at or past until, the loop body never runs and the function returns an empty string, which reads as full agreement. For example, a run asked to reach 17:00:12 when the clock stands at 17:00:12.040 passes without looking at anything. I make it return "nothing compared: it is 17:00:12.040 already, asked to run until 17:00:12.000". The test's own runs have ascending end times, seconds apart, with steps of at most 100 ms, so none of them should reach this branch.

The test method needs no new wording, because it still compares the returned string with an empty one. The existing sequence through the bell, the countdown and the fold-away keeps pinning down that agreement yields an empty result at every step. To check the phrases themselves, I would temporarily alter one expected value and read the output, since a permanent case would have to make the window disagree with its controller on purpose.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Where the window differs from what the controller last said, or nothing.
+// Where the window differs from what the controller last said, or nothing: the time, then for
+// each difference what the window has and what the controller said.
 QString mismatch(Harness& h)
 {
     MainWindow& f = h.form();
@@ -25,8 +26,13 @@
         if (!same)
             out << what;
     };
+    const auto checkShown = [&check](const QString& what, bool shown, bool said) {
+        const auto word = [](bool inSight) { return inSight ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+        check(shown == said, QStringLiteral("%1 %2, said %3").arg(what, word(shown), word(said)));
+    };
     check(f.clockLabel->caption() == s.clock, QStringLiteral("clock '%1', said '%2'").arg(f.clockLabel->caption(), s.clock));
-    check(f.clockLabel->toolTip() == Texts::clockTip(s.clock), QStringLiteral("clock tip '%1'").arg(f.clockLabel->toolTip()));
+    check(f.clockLabel->toolTip() == Texts::clockTip(s.clock),
+          QStringLiteral("clock tip '%1', said the time '%2'").arg(f.clockLabel->toolTip(), s.clock));
     check(f.ringSecondLabel->caption() == QString::number(s.ringSecond),
           QStringLiteral("ring second '%1', said %2").arg(f.ringSecondLabel->caption()).arg(s.ringSecond));
     check(f.ringsDoneLabel->caption() == QString::number(s.ringsDone),
@@ -35,40 +41,55 @@
     // faces for a ring that did not switch the line; the emergency bell's release hides the text.
     if (s.indicator.on)
         check(f.ringTextLabel->caption() == (s.indicator.rang() ? Texts::ringing() : Texts::notRung()),
-              QStringLiteral("ring text '%1'").arg(f.ringTextLabel->caption()));
+              QStringLiteral("ring text '%1', said %2")
+                  .arg(f.ringTextLabel->caption(), s.indicator.rang() ? QStringLiteral("rung") : QStringLiteral("not rung")));
     const bool textShown = !(s.indicator.source == RingSource::EmergencyBell && !s.indicator.on);
-    check(f.ringTextLabel->isHidden() != textShown, QStringLiteral("ring text shown %1").arg(!f.ringTextLabel->isHidden()));
+    checkShown(QStringLiteral("ring text"), !f.ringTextLabel->isHidden(), textShown);
     for (PictureBox* face : f.ringPictures())
-        check(face->isHidden() != s.indicatorShown(), QStringLiteral("face %1 shown %2").arg(face->objectName()).arg(!face->isHidden()));
-    check(f.shutdownTimeLabel->caption() == s.shutdownTime, QStringLiteral("shutdown time '%1'").arg(f.shutdownTimeLabel->caption()));
-    check(f.countdownLabel->isHidden() != s.countdownVisible, QStringLiteral("countdown shown %1").arg(!f.countdownLabel->isHidden()));
+        checkShown(QStringLiteral("face %1").arg(face->objectName()), !face->isHidden(), s.indicatorShown());
+    check(f.shutdownTimeLabel->caption() == s.shutdownTime,
+          QStringLiteral("shutdown time '%1', said '%2'").arg(f.shutdownTimeLabel->caption(), s.shutdownTime));
+    checkShown(QStringLiteral("countdown"), !f.countdownLabel->isHidden(), s.countdownVisible);
     if (s.countdownVisible) {
         const QString said = s.shutdownFailure ? Texts::shutdownFailed(*s.shutdownFailure) : Texts::countdown(s.countdownSeconds);
-        check(f.countdownLabel->caption() == said, QStringLiteral("countdown '%1'").arg(f.countdownLabel->caption()));
+        check(f.countdownLabel->caption() == said,
+              QStringLiteral("countdown '%1', said %2")
+                  .arg(f.countdownLabel->caption(), s.shutdownFailure ? said : QStringLiteral("%1 s").arg(s.countdownSeconds)));
     }
-    check(f.shutdownNowButton->isHidden() != s.shutdownButtonsVisible, QStringLiteral("shut-down-now shown %1").arg(!f.shutdownNowButton->isHidden()));
-    check(f.cancelShutdownButton->isHidden() != s.shutdownButtonsVisible, QStringLiteral("cancel shown %1").arg(!f.cancelShutdownButton->isHidden()));
-    check(f.isVisible() == s.windowVisible, QStringLiteral("window shown %1").arg(f.isVisible()));
+    checkShown(QStringLiteral("shut-down-now"), !f.shutdownNowButton->isHidden(), s.shutdownButtonsVisible);
+    checkShown(QStringLiteral("cancel"), !f.cancelShutdownButton->isHidden(), s.shutdownButtonsVisible);
+    checkShown(QStringLiteral("window"), f.isVisible(), s.windowVisible);
     // Where the window stands, as the controller's presence places it (from the first step of a
     // pop-up or a fold-away: at its start nothing has moved yet).
     if (f.isVisible() && h.core.presence().step > 0) {
         const int height = windowHeight(h.core);
-        check(f.height() == px(height), QStringLiteral("height %1 px, said %2 twips").arg(f.height()).arg(height));
+        check(f.height() == px(height),
+              QStringLiteral("height %1 px, said %2 px (%3 twips)").arg(f.height()).arg(px(height)).arg(height));
         const int top = f.y() - f.screen()->geometry().top();
-        check(top == px(windowTop(h.core)), QStringLiteral("top %1 px, said %2 twips").arg(top).arg(windowTop(h.core)));
+        const int saidTop = windowTop(h.core);
+        check(top == px(saidTop),
+              QStringLiteral("top %1 px, said %2 px (%3 twips)").arg(top).arg(px(saidTop)).arg(saidTop));
     }
-    return out.join(QStringLiteral("; "));
+    if (out.isEmpty())
+        return {};
+    return h.now().time().toString(QStringLiteral("HH:mm:ss.zzz: ")) + out.join(QStringLiteral("; "));
 }
 
 // Runs on in steps of `stepMs` until `until`, holding the window to the record at every step:
-// the first difference, with its time, or nothing.
+// the first difference, with its time, or nothing. A run with no step to take compares nothing,
+// and says so instead of passing for agreement.
 QString runAndCompare(Harness& h, const QTime& until, int stepMs = 100)
 {
+    if (h.now().time() >= until) {
+        const QString format = QStringLiteral("HH:mm:ss.zzz");
+        return QStringLiteral("nothing compared: it is %1 already, asked to run until %2")
+            .arg(h.now().time().toString(format), until.toString(format));
+    }
     while (h.now().time() < until) {
         h.advanceMs(stepMs);
         const QString differs = mismatch(h);
         if (!differs.isEmpty())
-            return h.now().time().toString(QStringLiteral("HH:mm:ss.zzz: ")) + differs;
+            return differs;
     }
     return {};
 }
